The comment viewer stands in for a plain text control, but the hosted browser still behaves like a browser. Right-clicking the page offers commands such as back, refresh and view source. The browser's open, new-window and refresh shortcuts are left to it. Its scroll bars ignore the visual style of the dialog around them. A file dragged over the text looks droppable although nothing can come of it. The viewer should behave like a text area: keep the menu for selected text so that copying still works, drop the page, link, picture and table menus, ignore those shortcuts, follow the system's visual style, and refuse drops.

The viewer shows a comment where a dialog would otherwise have a text control, so a user expects it to behave like one. The site object answers for the client site, the in-place site, the frame and the dispatch interface, and that is enough to get a document on the screen. It does not answer the one interface through which the browser asks its host about menus, shortcut keys and appearance, which is IDocHostUIHandler.

The cause is in QueryInterface. When the control asks for IID_IDocHostUIHandler, no comparison matches, the last else branch sets *out to nullptr, and the request is refused. The browser then uses its own defaults. Those defaults suit a browser window: a page menu with navigation commands, the usual shortcuts and classic scroll bars.

These defaults are more than a cosmetic matter here. The opening comment says that navigations away from the blank page are cancelled, so a menu entry that opens a link offers something that cannot happen. A refresh is worse. The document is loaded into about:blank rather than fetched from an address, so refreshing probably brings the blank page back and the comment is gone until the text is shown again.

I considered handling this from the window side, for example by swallowing WM_CONTEXTMENU in the viewer's window procedure. The right click goes to the browser's own inner window, though, so the outer procedure probably never receives it in time. Subclassing that inner window would depend on the browser's internals. IDocHostUIHandler is the documented place for these answers, and the site is already the object the control queries, so one more base class on BrowserSite is the smallest fit.

The menu needs a distinction rather than a blanket refusal. A read-only text control lets the user copy a selection with the right button, and a comment may well hold a serial number or an address worth copying. ShowContextMenu therefore returns S_FALSE for CONTEXT_MENU_TEXTSELECT, which leaves that menu to the browser. It returns S_OK for every other kind, which tells the browser that the host has dealt with the menu, so none appears.

Two clicks show the difference. A right click on empty page area arrives as CONTEXT_MENU_DEFAULT. Today the handler is not found and the browser puts up its page menu; with the handler the answer is S_OK and nothing pops up. A right click on a selected word arrives as CONTEXT_MENU_TEXTSELECT, the answer is S_FALSE, and the browser's text menu still opens as it does now. I prefer that to building a menu of my own, because the browser's menu already comes in the user's language.

For the keys, TranslateAccelerator in the handler looks only at WM_KEYDOWN. F5 returns S_OK with or without Ctrl, and L, N, O and R return S_OK only while Ctrl is down. S_OK means the host has used the key, so the browser does nothing with it. Every other message returns S_FALSE, so Ctrl+C, Ctrl+A, the arrow keys and Tab keep the meaning the browser gives them. Ctrl+R, for instance, would now be a refresh if the key reaches the browser as a shortcut, and afterwards it is ignored, while a plain R is passed on.

I leave printing and finding alone on purpose. Both work on the text that is on the screen and do not replace it, and someone reading a long license may want either. The refused keys are those that reload the page or lead to another one, and that is a rule I can state in one comment. Whether these keys arrive at all depends on the message loop handing them to the control, which has to be checked with the dialog's own pump; the answer is right in either case.

The method has the same name as the frame's TranslateAccelerator, but it takes a command group and a command number where the frame's version takes a WORD. The two are separate overloads, and each overrides its own base. EnableModeless is different: IOleInPlaceFrame and IDocHostUIHandler declare it with the same signature, so the existing override serves both and must not be written twice. I note that in the section comment, because otherwise a reader would look for the missing method.

For the appearance, GetHostInfo sets DOCHOSTUIFLAG_THEME, by which a host asks for scroll bars and form fields in the system's visual style. Where the process or the system has no visual styles, I expect the browser to keep the classic look. I do not ask for the border to be removed, because the viewer probably relies on the browser's border as its only frame. Only dwFlags and dwDoubleClick are written, since older browsers may pass a shorter structure without the later members.

Dropping is a property of the control and not a question to the handler. The browser registers itself as a drop target for navigation, so a file dragged over the text gets an accepting pointer, and the navigation that follows the drop is then cancelled. Calling put_RegisterAsDropTarget with VARIANT_FALSE next to put_Offline, before the document is loaded, makes the pointer tell the truth from the start. If the call fails, the old behaviour remains, so I ignore its result just as the neighbouring call does.

The remaining methods of the interface have to exist but should leave things as they are. ShowUI, TranslateUrl and FilterDataObject return S_FALSE, and GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL. Where a method has an out parameter I set it to null even though the call declines, because a caller may look at the pointer without testing the result. The notifications about activation and borders return S_OK.

Nothing changes for the callers. ShowText, CloseViewerWindow and EndViewer keep their signatures, and the main dialog shows both the introduction and the Text command's text through the same viewer, so both get the new behaviour. The handler has no state of its own, so reference counting and the way the site is freed need no attention. Two comments do: the one that counts four interfaces now has to say five, and the opening description has to mention the new role.

A test can reach most of this through the hosted window. It should show an HTML text, right-click an unselected spot and check that no menu window appears, then select a word, right-click it and check that one does. A second check should send Ctrl+R and F5 through the control's accelerator handling and confirm that the document still holds the text. Reading RegisterAsDropTarget back as false covers the last point. The plain-text fallback has no browser to ask these questions, so it needs no new case.

@@ -3,20 +3,26 @@
 // fallback where the browser cannot show the text.
 //
 // The container is as small as the browser allows: one COM object that is
-// the control's client site, in-place site and frame, and the dispatch
-// interface through which the control reads ambient properties and, here,
-// reports its events. It is written against the raw interfaces (no helper
-// library, no standard library): the module's size matters more than brevity.
+// the control's client site, in-place site and frame, the host its document
+// asks about menus, keys and looks, and the dispatch interface through which
+// the control reads ambient properties and, here, reports its events. It is
+// written against the raw interfaces (no helper library, no standard
+// library): the module's size matters more than brevity.
 //
 // The text comes from the archive, so the document is treated as hostile: the
 // browser works offline, runs no scripts, controls or frames, fetches nothing,
 // and every navigation away from the blank page the document was loaded into
 // (links, refreshes, new windows) is cancelled.
+//
+// The viewer stands where a text control would, so the browser is kept from
+// looking like one: no menu but that of selected text, no keys that reload
+// the page or open another, no drops, scroll bars in the system's style.
 #include "display/html_viewer.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -48,6 +54,7 @@
 class BrowserSite final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
+                          public IDocHostUIHandler,
                           public IDispatch {
  public:
   static BrowserSite* Create(HWND host) {
@@ -55,7 +62,7 @@
     return new (block) BrowserSite(host);
   }
 
-  // ---- IUnknown, shared by the four interfaces
+  // ---- IUnknown, shared by the five interfaces
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
@@ -64,6 +71,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) {
       *out = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else if (IsEqualIID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
     } else {
@@ -140,6 +149,74 @@
   STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_OK; }
 
+  // ---- IDocHostUIHandler: what the document asks about menus, keys and
+  // looks (its EnableModeless is the frame's, above)
+
+  // The menu of selected text is what a text control has too: S_FALSE leaves
+  // it to the browser. The menus of the page, a link, a picture or a table
+  // are about browsing, which a comment has no use for: S_OK says that the
+  // host has seen to the menu, and none is shown.
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    return menu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+  }
+  // Scroll bars and fields in the system's visual style, as in the dialog
+  // around them. Only the members every browser's structure has are set.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    info->dwFlags = DOCHOSTUIFLAG_THEME;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_OK takes a key away from the browser: those that reload the page (the
+  // document came from a stream, there is nothing to reload it from) or lead
+  // to another one. Copying, selecting, moving, finding and printing stay.
+  STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
+    if (message == nullptr || message->message != WM_KEYDOWN) return S_FALSE;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (message->wParam) {
+      case VK_F5:
+        return S_OK;
+      case 'L':  // open
+      case 'N':  // new window
+      case 'O':  // open
+      case 'R':  // refresh
+        return control ? S_OK : S_FALSE;
+      default:
+        return S_FALSE;
+    }
+  }
+  // The rest is left to the browser. What a call would hand out is set to
+  // null even where the call is declined.
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* path, DWORD) override {
+    if (path != nullptr) *path = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target != nullptr) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    if (external != nullptr) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** translated) override {
+    if (translated != nullptr) *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    if (filtered != nullptr) *filtered = nullptr;
+    return S_FALSE;
+  }
+
   // ---- IDispatch: ambient properties asked by the control, and its events
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -409,6 +486,9 @@
                                           reinterpret_cast<void**>(&viewer->browser)))) {
       // Before anything loads: the document never reaches the network.
       viewer->browser->put_Offline(VARIANT_TRUE);
+      // A file dropped on the text would only be a navigation to cancel: the
+      // pointer shows from the start that nothing can be dropped.
+      viewer->browser->put_RegisterAsDropTarget(VARIANT_FALSE);
       IOleControl* ole;
       if (SUCCEEDED(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)))) {
         ole->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
